RegisterHudTemplates registers the typed HUDs, the versus intros and the HUD manager's small elements in one long body. The two kinds of versus intro stand apart, with the sparkles between them. The first scene is assembled in an anonymous lambda inside RegisterFlowContent, so that function mixes saying what exists with building it. Please give each of these groups, and the first scene's construction, its own clearly named place, so a maintainer can see where a new template or scene object belongs. Template names, builders, the scene's name and contents, and the RegisterFlowContent signature must stay as they are.

RegisterHudTemplates does several jobs in one body. It opens with a table of HUD types, loops over that table, loops over the special-event skins for the champion intro, loops over the sparkle sizes, and then makes single calls for the instructor intro, the waiting mask, the hand and the two score pops before it hands over to RegisterRoundTemplates. Each step is simple, but only the order of the statements separates one subject from the next. The clearest symptom is that the champion intro and the instructor intro, which are the same kind of screen, have the sparkles loop between them.

RegisterFlowContent has a related problem. It should read as a short list of what the game flow registers, yet most of its body is the lambda that creates the root object, the HUD canvas and the network manager. Someone who wants to know what is registered has to read past object construction, and someone who wants to change the scene has to look inside a registration call.

I split the HUD templates by what they are for. RegisterTypedHuds keeps the table and its loop. RegisterVersusIntros takes the champion loop and the instructor template. RegisterManagerElements takes the sparkles, the waiting mask, the hand and the score pops, which are the small things HudManager draws or spawns itself. RegisterHudTemplates keeps its name and becomes the list of these groups, with RegisterRoundTemplates still last. That makes it the one place that answers which HUD templates the flow provides.

The alternative that the code itself suggests is to stretch the existing table over everything. I decided against it because the table is keyed by GameHudType, and its loop derives the name through HudTemplateName. The instructor, mask, hand and score pop templates are named by constants of HudManager, and the champion and sparkle names come from their own functions. A common table would need rows with computed names and a capturing lambda per skin, which is harder to read than the present loops. Grouping keeps each registration in the form that suits it.

For the scene, I move the lambda's body into BuildFirstScene and register that function under kFirstSceneName. The lambda captures nothing, so a plain function can replace it, and SceneBuilder is a std::function taking an engine::Scene&, so the function pointer converts directly. The order inside stays the same: GameSingleton on "Root", then the canvas, then the network manager. That order matters because AddComponent wakes a component at once on an active object, so a later object may rely on an earlier one. The migration() call also stays last, after both template names are set.

The only registration that changes position is the instructor intro, which now comes before the sparkles instead of after them. The catalogue keeps prefabs in a map by name, so order could only matter if two registrations used the same name. "Hud/VsInstructor" is a constant of its own, and the sparkle names come from SparklesTemplateName, so a clash is very unlikely, though that function's result is worth a quick check. The other registrations keep their relative order.

Two lookups show that nothing changes for callers. Today FindPrefab("Hud/VsInstructor") finds VsInstructorHud::Build, registered after the sparkles loop; afterwards it finds the same builder, registered by RegisterVersusIntros. Today LoadScene("Main") runs the lambda and creates "Root", the canvas and "NetworkManager" in that order; afterwards it runs BuildFirstScene and creates the same three in the same order. The champion loop still copies sSkin into its closure, so a builder that runs long after registration still has its own skin name.

Some comments have to follow the code. The remark that the player and bot templates are "registered above" is true inside RegisterFlowContent but would be false inside BuildFirstScene, so it should name RegisterFlowContent instead. The overview at the top should say how the groups are arranged and where the scene is built. The new helpers belong in the anonymous namespace, because the app, the benchmark and the tests all go through RegisterFlowContent alone, and nothing else should start to depend on the grouping.

No expectation in a test should need to change. If I wanted to pin this down further, I would register into a bare catalogue and check that FindPrefab returns a builder for the instructor, waiting mask, hand and both score pop constants, and for each champion skin and sparkle size, and that FindScene knows kFirstSceneName. A group that is written but never called from RegisterHudTemplates is the one mistake this structure newly allows, and such a check would catch it straight away.

@@ -3,7 +3,8 @@
  * player's templates and the first scene. What is registered is a builder function under a name,
  * to be run when that template or scene is wanted. The names come from HudManager's functions and
  * constants, so that registration and lookup share one spelling. The scene's builder puts together
- * the root object, the HUD canvas and the network manager.
+ * the root object, the HUD canvas and the network manager. Each group of HUD templates has a
+ * function of its own, which RegisterHudTemplates calls; the scene's builder is BuildFirstScene.
  */
 #include "flow/FlowContent.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-void RegisterHudTemplates(engine::Catalogue& catalogue) {
+// The HUDs whose template name follows from their GameHudType.
+void RegisterTypedHuds(engine::Catalogue& catalogue) {
   // A HUD type that follows the plain pattern of one type, one builder needs only a row here; the
   // loop below derives its template name.
   const std::pair<GameHudType, engine::PrefabBuilder> huds[] = {
@@ -41,6 +43,10 @@
       {GameHudType::waitingOpponent, &WaitingOpponentHud::Build},
   };
   for (const auto& [eType, build] : huds) catalogue.RegisterPrefab(HudManager::HudTemplateName(eType), build);
+}
+
+// The versus intros of champion battles, one template per special event, and of instructor battles.
+void RegisterVersusIntros(engine::Catalogue& catalogue) {
   for (auto eSkin : qvEnumValueList<PartyTypes::partySpecialEvent>) {
     const std::string sSkin(qvEnumName(eSkin));
     // The skin name is captured by value: sSkin ends with each pass of the loop, and the builder
@@ -48,17 +54,41 @@
     catalogue.RegisterPrefab(HudManager::VsChampionTemplateName(eSkin),
                              [sSkin](engine::GameObject& root) { VsChampionHud::Build(root, sSkin); });
   }
+  catalogue.RegisterPrefab(HudManager::kVsInstructorTemplate, &VsInstructorHud::Build);
+}
+
+// The small elements of the HUD manager: sparkles, waiting mask, hand and score pops.
+void RegisterManagerElements(engine::Catalogue& catalogue) {
   // All sizes share one builder and differ here only in their template name.
   for (auto eSize : qvEnumValueList<HudManager::SparklesSize>)
     catalogue.RegisterPrefab(HudManager::SparklesTemplateName(eSize), &HudManager::BuildSparkles);
-  catalogue.RegisterPrefab(HudManager::kVsInstructorTemplate, &VsInstructorHud::Build);
   catalogue.RegisterPrefab(HudManager::kWaitingMaskTemplate, &HudManager::BuildWaitingMask);
   catalogue.RegisterPrefab(HudManager::kHandTemplate, &HudManager::BuildHandCursor);
   // Winning and losing scores are separate templates with the same builder, so a change to
   // HudScorePop::Build affects both.
   catalogue.RegisterPrefab(HudManager::kScorePopWinTemplate, &HudScorePop::Build);
   catalogue.RegisterPrefab(HudManager::kScorePopLoseTemplate, &HudScorePop::Build);
+}
+
+// Every HUD template of the flow; a new group gets a function of its own and a call here.
+void RegisterHudTemplates(engine::Catalogue& catalogue) {
+  RegisterTypedHuds(catalogue);
+  RegisterVersusIntros(catalogue);
+  RegisterManagerElements(catalogue);
   RegisterRoundTemplates(catalogue);
+}
+
+// The root objects of the scene kFirstSceneName, in the order they wake.
+void BuildFirstScene(engine::Scene& scene) {
+  scene.CreateObject("Root").AddComponent<GameSingleton>();
+  HudManager::BuildCanvas(scene);
+  // The battle's network sessions: one player object per connection, a bot for a lost one.
+  auto& network = scene.CreateObject("NetworkManager").AddComponent<MV_NetworkManager>();
+  // Player and bot are given as template names, the constants of MV_NetworkPlayer, whose
+  // templates RegisterFlowContent registers beside this scene.
+  network.SetPlayerPrefab(MV_NetworkPlayer::PLAYER_TEMPLATE);
+  network.bootPrefab = MV_NetworkPlayer::BOT_TEMPLATE;
+  network.migration();
 }
 
 }  // namespace
@@ -66,15 +96,5 @@
 void RegisterFlowContent(engine::Catalogue& catalogue) {
   RegisterHudTemplates(catalogue);
   MV_NetworkPlayer::RegisterTemplates(catalogue);
-  catalogue.RegisterScene(kFirstSceneName, [](engine::Scene& scene) {
-    scene.CreateObject("Root").AddComponent<GameSingleton>();
-    HudManager::BuildCanvas(scene);
-    // The battle's network sessions: one player object per connection, a bot for a lost one.
-    auto& network = scene.CreateObject("NetworkManager").AddComponent<MV_NetworkManager>();
-    // Player and bot are given as template names, the constants of MV_NetworkPlayer, whose
-    // templates are registered above.
-    network.SetPlayerPrefab(MV_NetworkPlayer::PLAYER_TEMPLATE);
-    network.bootPrefab = MV_NetworkPlayer::BOT_TEMPLATE;
-    network.migration();
-  });
+  catalogue.RegisterScene(kFirstSceneName, &BuildFirstScene);
 }
